Captions in a diagram script can only be placed by their top left corner. To put a caption in the middle of a block, the author has to work out its pixel width and height by hand, once per line, and redo that whenever the wording, the scale or the block changes. A caption that is too wide just runs over the outline unnoticed.

Please add a `label X Y W H SCALE COLOUR "TEXT"` command that centres its text in the given rectangle, starts a new line at each `|`, and is refused with an error stating both sizes when the text does not fit. Existing commands must draw as before.

The only way to write on the canvas is `Text`, which takes the top left corner of the first glyph. Each character advances `cx` by `6 * scale`, and nothing reports how wide or how tall the result is. The script passes its numbers straight through as `n[0]`, `n[1]` and `n[2]`, so any centring has to be done by the author before the script is written.

That is awkward for block diagrams, where most captions probably belong in the middle of a rectangle. Take a block at (100, 100) of 200 by 80 pixels with the two lines SPEED and CONTROL at scale 2. SPEED is 5 characters, so it covers (5 * 6 - 1) * 2 = 58 pixels, and CONTROL covers (7 * 6 - 1) * 2 = 82. The author has to arrive at x positions 171 and 159 alone, and then choose two y positions as well.

A wrong result is silent too. The text branch checks the scale and the glyphs, but it has no rectangle to compare with, so a caption that becomes longer simply paints across the outline. The same sum has to be repeated after a change of wording, scale or block size, which makes it a likely source of crooked pictures.

I want a `label` command that takes the same four numbers as the block it belongs to, followed by a scale. The author can then copy X, Y, W and H from the `rect` or `box` line. For the example, `label 100 100 200 80 2 black "SPEED|CONTROL"` should put SPEED at x 171 and CONTROL at x 159. Today the `shapes` table has no entry of that name, so `shape` stays null and the line is presumably refused as an unknown command.

One alternative is to give `text` an optional alignment word. I decide against it because the `shapes` table describes each command by a fixed count of numbers plus a flag for the quoted text, and an optional word would need a different parser. A centre point instead of a rectangle would fit the table, but it would leave nothing to check the text against, and the overflow is half of the problem. A separate command with five numbers fits the table as it is.

The measurements should come from the same numbers that the drawing uses. I therefore name the cell size, the character advance and the line advance next to `Glyph`, and let `rows` and the loops in `Text` use those names. The values 5, 7 and 6 do not change, so `Text` paints the same pixels as now. The line advance is new: with 9 cells per line, two blank rows separate neighbouring lines, which is enough to keep them apart at scale 1.

The width must not include the blank column that follows the last character. If it did, every line would sit slightly to the left, by half a scaled column. `LineWidth` therefore subtracts the gap once and returns 0 for an empty line, since the formula would otherwise give a negative width. The height follows the same idea: two lines at scale 2 take (2 * 9 - 2) * 2 = 32 pixels, so in the 80 pixel block the first line starts at y 124 and the second at y 142.

Line breaks are explicit. Wrapping at spaces would be possible, but then a small change of block width could rearrange a caption without the author asking for it. I use `|` as the mark because it is a single character that is easy to see in a script. It has this meaning only in a label: a `text` command still passes its whole quoted string to the glyph check, so `|` is treated there exactly as it is today. Spaces next to a mark count as characters and shift the line, and I leave that to the author.

When the text does not fit, I refuse the script line instead of clipping or shrinking the text. Clipping would produce a bitmap with half a word in it, and shrinking would make scales differ from block to block without notice. The error gives both sizes, so `label 0 0 60 20 2 black "CONTROL"` says that the label needs 82 x 14 pixels but the rectangle has 60 x 20. `WriteFunctionSet` gives up when `RenderDiagram` returns false, so such a script does not lead to a bitmap for that function.

The comparison is strictly greater, which means that text exactly as large as its rectangle is accepted. A zero or negative W or H needs no check of its own, because a line with at least one character is wider than zero and even an empty label has the height of one line. Once the check has passed, both differences that are halved for centring are non-negative, so integer division rounds down and an odd spare pixel ends up on the right or at the bottom.

`RenderDiagram` itself needs little else. The number array `n` has four slots while the loop after it runs up to `shape->numbers`, so it has to grow to five along with the table entry; otherwise the scale of a label would be written past its end. The scale sits at `n[4]` for a label and at `n[2]` for a text, and choosing it first lets both commands share the range check and its message.

The glyph check is shared in the same way. A text becomes a list of one line and a label becomes its split lines, and the same loop goes over both with the same error wording. The order also stays the same, scale first and glyphs second, so a faulty `text` line gets the message that it gets now. The fit check comes last and applies to labels only.

The command list that script authors consult is the comment at the declaration of `RenderDiagram` in the header, which does not know about `label`. I describe the command in the comment at the top of this source file, so that its syntax and the meaning of `|` are written down beside the code. The list in the header should gain the same line when that header is next touched.

A test should compare canvases instead of probing single pixels. Rendering the label from the example must give the same pixels as `text 171 124 2 black "SPEED"` followed by `text 159 142 2 black "CONTROL"`. Further cases are a rectangle of exactly 82 by 14 for CONTROL at scale 2, which passes, and one of 81 by 14, which fails with both sizes in the message. A label with scale 9 and a label containing a character without a glyph should fail as a `text` line does. Finally, an empty middle line as in `"A||B"` should leave a blank line's height between the two letters.

@@ -1,6 +1,12 @@
 // Block-diagram pictures for the function view, drawn from a small script
 // with rectangles, lines, arrows, circles and a built-in 5 x 7 pixel font,
 // and stored as 8-bit palette BMP files.
+//
+// Besides the single shapes and texts, the script has a command for block captions:
+//   label X Y W H SCALE COLOUR "TEXT"
+// It centres TEXT in the W by H rectangle at (X, Y); each "|" in TEXT starts a new line, and a
+// TEXT larger than the rectangle is an error.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -28,12 +34,17 @@
     {"green", 20, 140, 60},   {"yellow", 255, 246, 200},
 };
 
+// Font measures in cells; a cell is scale by scale pixels. The advances include the blank column
+// between characters and the two blank rows between the lines of a label.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+constexpr int kCharAdvance = kGlyphCols + 1, kLineAdvance = kGlyphRows + 2;
+
 // Rows of each glyph, bit 4 = leftmost pixel.
 struct Glyph {
     // Each row byte uses its low five bits; Text tests bit 16 >> col, so column 0 is bit 4 and
     // column 4 is bit 0.
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 const Glyph kFont[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
@@ -162,10 +173,52 @@
         // Expects every character to have a glyph; RenderDiagram checks the quoted text before
         // calling.
         const Glyph* g = FindGlyph(c);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
                 if (g->rows[row] & (16 >> col)) Box(cv, cx + col * scale, y + row * scale, scale, scale, colour);
-        cx += 6 * scale;
+        cx += kCharAdvance * scale;
+    }
+}
+
+// Splits a label at its "|" marks: "A||B" gives three lines with an empty one in the middle, and
+// a text without a mark gives one line.
+std::vector<std::string> LabelLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '|') lines.emplace_back();
+        else lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Pixels that one line covers; the blank column after its last character is left out, or centred
+// lines would sit too far to the left.
+int LineWidth(const std::string& line, int scale) {
+    if (line.empty()) return 0;
+    const int gap = kCharAdvance - kGlyphCols;
+    return (static_cast<int>(line.size()) * kCharAdvance - gap) * scale;
+}
+
+// Pixels that a whole label covers: its widest line, and its lines with the blank rows between
+// them but none after the last one.
+struct Extent {
+    int w, h;
+};
+Extent LabelExtent(const std::vector<std::string>& lines, int scale) {
+    const int gap = kLineAdvance - kGlyphRows;
+    Extent e{0, (static_cast<int>(lines.size()) * kLineAdvance - gap) * scale};
+    for (const auto& line : lines) e.w = std::max(e.w, LineWidth(line, scale));
+    return e;
+}
+
+// Centres the lines as a block vertically and each line by itself horizontally. Expects them to
+// fit into w by h; an odd spare pixel goes to the right or to the bottom.
+void Label(Canvas& cv, int x, int y, int w, int h, int scale,
+           const std::vector<std::string>& lines, uint8_t colour) {
+    int top = y + (h - LabelExtent(lines, scale).h) / 2;
+    for (const auto& line : lines) {
+        Text(cv, x + (w - LineWidth(line, scale)) / 2, top, scale, line, colour);
+        top += kLineAdvance * scale;
     }
 }
 
@@ -229,7 +282,7 @@
         static const Shape shapes[] = {{"fill", 0, false},   {"rect", 4, false},
                                        {"box", 4, false},    {"line", 4, false},
                                        {"arrow", 4, false},  {"circle", 3, false},
-                                       {"text", 3, true}};
+                                       {"text", 3, true},    {"label", 5, true}};
         const Shape* shape = nullptr;
         for (const auto& s : shapes)
             if (cmd == s.name) shape = &s;
@@ -244,7 +297,7 @@
                     (shape->text ? " and a quoted text" : "");
             return false;
         }
-        int n[4] = {};
+        int n[5] = {};  // as many as the longest command, label, takes
         for (size_t k = 0; k < shape->numbers; ++k) {
             long long v;
             // Keeping each number within ±10000 keeps sums such as x + w far from int overflow.
@@ -273,17 +326,35 @@
             }
             Arrow(cv, n[0], n[1], n[2], n[3], c);
         } else {
+            // The scale follows the position in a text and the rectangle in a label.
+            const bool isLabel = cmd == "label";
+            const int scale = isLabel ? n[4] : n[2];
             // At scale 8 one glyph covers 40 by 56 pixels.
-            if (n[2] < 1 || n[2] > 8) {
+            if (scale < 1 || scale > 8) {
                 error = where + "text scale must be 1 to 8";
                 return false;
             }
-            for (char ch : quoted)
-                if (!FindGlyph(ch)) {
-                    error = where + "the font has no glyph for '" + std::string(1, ch) + "'";
+            // Only a label breaks at "|"; a text looks it up in the font like any character.
+            const std::vector<std::string> lines =
+                isLabel ? LabelLines(quoted) : std::vector<std::string>{quoted};
+            for (const auto& part : lines)
+                for (char ch : part)
+                    if (!FindGlyph(ch)) {
+                        error = where + "the font has no glyph for '" + std::string(1, ch) + "'";
+                        return false;
+                    }
+            if (isLabel) {
+                const Extent need = LabelExtent(lines, scale);
+                if (need.w > n[2] || need.h > n[3]) {
+                    error = where + "label needs " + std::to_string(need.w) + " x " +
+                            std::to_string(need.h) + " pixels but the rectangle has " +
+                            std::to_string(n[2]) + " x " + std::to_string(n[3]);
                     return false;
                 }
-            Text(cv, n[0], n[1], n[2], quoted, c);
+                Label(cv, n[0], n[1], n[2], n[3], scale, lines, c);
+            } else {
+                Text(cv, n[0], n[1], scale, quoted, c);
+            }
         }
     }
     return true;
